The toggle tests check a group mostly through the states of single toggles. They do not cover turning a whole group off, silently turning on a toggle in a group, a toggle that comes back to its group after being deactivated, or a toggle that moves to another group. The group's own answers about its members and about which toggle is on are barely compared either. A mistake there would pass unnoticed, although screens with tabs depend on it. Please cover these cases, check the group's answers together, and keep the existing checks at least as strict.

The tests around a toggle group mainly ask each toggle for `isOn()` and compare the journal. That proves that exclusivity works for a tap, but it says little about the group as an object. A `ToggleGroup` answers several questions itself: who its members are, which of them are on, whether any is on, and which is the first one on. Game code that asks the group instead of the toggles depends on those answers, so they deserve checks of their own.

The test in which B is tapped while A is on shows how narrow the present check is. It ends by comparing `group->ActiveToggles()` with a list holding only `b`. Suppose the group lost C from its member list during that tap. `ActiveToggles()` would still give `{b}`, `c->isOn()` would still be false, and the test would pass. If the test also compares the members with `{a, b, c}`, the same mistake fails at once.

That input also tells a correct `GetFirstActiveToggle()` from a plausible wrong one. If the function returned the first member whether or not it is on, it would give A. The right answer is B, because A has just been turned off. Since B is the second member, the case separates the two behaviours. A group whose first member is on could not do that.

I want these questions asked together, so I put them in one fixture helper, `ExpectGroup`. It takes the group, the expected members in joining order, and the one toggle that should be on, or `nullptr` when none is. From that single pointer it derives the expected results of `ActiveToggles()`, `AnyTogglesOn()` and `GetFirstActiveToggle()`. The alternative is to repeat four comparisons in each test, but then a test could easily leave one out or give expectations that contradict each other.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. With two groups in one test, that would leave open which group is wrong. I therefore open a `SCOPED_TRACE` with the group's name, which for a component is the name of its game object. The helper takes only one toggle as being on, which suits it, because the cases where I call it all expect a settled group with at most one on.

The test of the group at start gains from the same helper. Today it reads `isOn()` on N1, N2, M1 and M2 and expects the first of each pair to be on. I keep those four checks and add the group's view: `none` must report N1 as on, and `many` must report M1, each with both of its members still registered. This shows that a group which turns a surplus toggle off does not also drop it from its members.

Turning everything off deserves its own test, because `SetAllTogglesOff` is documented to work even when switching off is not allowed. With A on and B off, the call should leave the journal at `A=off` alone, since B does not change. The group must then report no toggle on and both members still present. I also want to know that this exception stays limited to the call. Two taps on B follow: the first turns it on and the second must be refused, so the journal reads `A=off`, `B=on` and nothing more. A group that relaxed its rule for good would record a further `B=off`.

The same test then clears the journal and calls `SetAllTogglesOff(false)` while B is on. The journal must stay empty while the group again reports none on. The journal alone could not show this, since a call that did nothing would also leave it empty. Only the group check beside it proves that the change took place.

`SetIsOnWithoutNotify` inside a group raises a similar question. With A on, turning B on silently must still turn A off, otherwise two toggles would be on. The header lets `NotifyToggleOn` be told not to send callbacks, and the silent setter is the natural place for that, so I expect `Toggle` to pass its own silence on to the others. The expected result is an empty journal with B on. A tap on A afterwards must then give `B=off`, `A=on`, which shows that the silence covers only the one change.

The existing test about deactivation stops while A is away. I extend its ending with the group's view, where B is both the only member and the one on. A separate test then covers the return. I start that one with A off and B on, because a toggle that comes back while on would meet another that is on, and the header does not say plainly which of the two wins. With A off there is only one reasonable outcome.

In that test the members read `{b}` while A is inactive and `{b, a}` once it is active again. The order matters because `toggles()` promises joining order, and A joins a second time, after B. Activation runs `OnEnable` immediately, so the test needs no frame in between. Turning A on by its setter then has to give `B=off`, `A=on`, which proves that A belongs to the group again in effect and not just by appearing in the list.

Moving a toggle uses two groups. B starts off in `group`, where A is on, and is assigned to `other`, where C is on. `group` should then hold only A, and `other` should hold C and then B. Tapping B must give `C=off`, `B=on` and leave A on. A toggle that stayed registered in its old group would show up in the member lists, and one that still obeyed it would turn A off. I move B while it is off for the same reason as before: the join itself then has no competing toggles to settle.

The header comment says that the journal is cleared so that only the effect of the tap is compared. This no longer holds, because some journals now follow a call on the group or a setter, so I reword it in terms of the step under test and mention `ExpectGroup` there. The journal tests keep their habit of running a frame and clearing the journal before they act, which keeps the group's own start out of the comparison. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives toggles by taps and by setters, alone and in a group, and reads back their states and the
  * changes they report. Toggles made by MakeToggle write to one shared journal, so a comparison
  * checks which toggles changed and also in what order. The tests that compare the journal run a
- * frame and clear it before acting, so that only the effect of the tap is compared.
+ * frame and clear it before acting, so that only the effect of the step under test is compared.
+ * ExpectGroup reads back a group as a whole: its members and the one that is on.
  */
 #include "platform/ui/Toggle.h"
 
@@ -31,6 +32,16 @@
         t->onValueChanged.AddListener([this, name](bool v) { journal.push_back(name + (v ? "=on" : "=off")); });
         return t;
     }
+
+    // Checks the group's members, in joining order, and which one of them is on (nullptr: none).
+    // The group tells the latter in three ways, and all of them must agree.
+    static void ExpectGroup(const ToggleGroup* group, const std::vector<Toggle*>& members, Toggle* on) {
+        SCOPED_TRACE("group on " + group->name());
+        EXPECT_EQ(group->toggles(), members);
+        EXPECT_EQ(group->ActiveToggles(), on ? std::vector<Toggle*>{on} : std::vector<Toggle*>{});
+        EXPECT_EQ(group->AnyTogglesOn(), on != nullptr);
+        EXPECT_EQ(group->GetFirstActiveToggle(), on);
+    }
 };
 
 TEST_F(ToggleTest, TurningOneOnTurnsTheOthersOffFirst) {
@@ -49,7 +60,7 @@
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(c->isOn());
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    ExpectGroup(group, {a, b, c}, b);
 }
 
 TEST_F(ToggleTest, TheLastToggleOnCannotSwitchItselfOffUnlessTheGroupAllowsIt) {
@@ -70,6 +81,50 @@
     Tap(50, 25);
     EXPECT_FALSE(a->isOn());
     EXPECT_EQ(journal, (std::vector<std::string>{"A=off"}));
+}
+
+TEST_F(ToggleTest, AGroupTurnsAllOffEvenWhereATapCannot) {
+    auto* canvas = MakeCanvas();
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", canvas, 0, group, true);
+    Toggle* b = MakeToggle("B", canvas, 100, group, false);
+    runtime.Step();
+    journal.clear();
+
+    group->SetAllTogglesOff();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A=off"}));
+    ExpectGroup(group, {a, b}, nullptr);
+
+    // Switching off is still not allowed to a tap: the first one turns B on, the second is refused.
+    Tap(150, 25);
+    Tap(150, 25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A=off", "B=on"}));
+    ExpectGroup(group, {a, b}, b);
+
+    // Without the callback B goes off as well, but unreported.
+    journal.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(journal.empty());
+    ExpectGroup(group, {a, b}, nullptr);
+}
+
+TEST_F(ToggleTest, ASilentChangeStillKeepsTheGroupExclusive) {
+    auto* canvas = MakeCanvas();
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", canvas, 0, group, true);
+    Toggle* b = MakeToggle("B", canvas, 100, group, false);
+    runtime.Step();
+    journal.clear();
+
+    // A goes off as it would for a tap, but neither toggle reports.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(journal.empty());
+    ExpectGroup(group, {a, b}, b);
+
+    // The next tap is reported as usual.
+    Tap(50, 25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B=off", "A=on"}));
+    ExpectGroup(group, {a, b}, a);
 }
 
 TEST_F(ToggleTest, AtStartAGroupKeepsExactlyOneToggleOn) {
@@ -90,6 +145,8 @@
     EXPECT_FALSE(n2->isOn());
     EXPECT_TRUE(m1->isOn());
     EXPECT_FALSE(m2->isOn());
+    ExpectGroup(none, {n1, n2}, n1);
+    ExpectGroup(many, {m1, m2}, m1);
 }
 
 TEST_F(ToggleTest, TheStreamDeliversTheCurrentValueFirstThenChanges) {
@@ -139,6 +196,47 @@
     // Were A still a member, turning B on would turn it off.
     b->isOn(true);
     EXPECT_TRUE(a->isOn());  // not in the group while away
+    ExpectGroup(group, {b}, b);
+}
+
+TEST_F(ToggleTest, AReactivatedToggleJoinsItsGroupAgainAsTheLast) {
+    auto* canvas = MakeCanvas();
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", canvas, 0, group, false);
+    Toggle* b = MakeToggle("B", canvas, 100, group, true);
+    runtime.Step();
+    journal.clear();
+
+    a->gameObject()->SetActive(false);
+    ExpectGroup(group, {b}, b);
+    a->gameObject()->SetActive(true);
+    ExpectGroup(group, {b, a}, b);
+
+    // A is a full member again: turning it on turns B off.
+    a->isOn(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B=off", "A=on"}));
+    ExpectGroup(group, {b, a}, a);
+}
+
+TEST_F(ToggleTest, AToggleMovedToAnotherGroupLeavesTheFirstAlone) {
+    auto* canvas = MakeCanvas();
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    auto* other = MakeRect("Other", canvas, 0, 200, 640, 100)->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", canvas, 0, group, true);
+    Toggle* b = MakeToggle("B", canvas, 100, group, false);
+    Toggle* c = MakeToggle("C", canvas, 200, other, true);
+    runtime.Step();
+    journal.clear();
+
+    b->group(other);
+    ExpectGroup(group, {a}, a);
+    ExpectGroup(other, {c, b}, c);
+
+    // B now turns off C, its new neighbour, and no longer A.
+    Tap(150, 25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C=off", "B=on"}));
+    ExpectGroup(group, {a}, a);
+    ExpectGroup(other, {c, b}, b);
 }
 
 }  // namespace
